The install benchmark compares zqupdate with `tar -xzf` plus `sha256sum` by elapsed time only. Elapsed time mixes computation with waiting for the disk, and it hides work that runs in parallel. A changed ratio therefore does not say whether the updater does more work or just waits longer. For both sides, please also report the average CPU seconds per install, with user and kernel time separate, and the ratio of their total CPU times. The figures must cover the measured programs and leave out the preparation of each iteration. The existing time figures and their names stay as they are.

The benchmark takes a monotonic reading before and after the updater run, and it adds `t1 - t0` to `upd_total` and `t2 - t1` to `base_total`. From these totals it reports mean seconds for each side and their quotient, `x_tar_sha`. All of this is wall-clock time. Nothing in these figures tells computation apart from waiting, so a ratio that moves from one run to the next leaves the reader guessing about the cause.

The comparison suffers from this in particular because the baseline is a shell command with several processes. `tar -xzf` normally leaves decompression to a separate gzip process, so two cores can work at once and the elapsed time understates the total work. The CPU column that Google Benchmark prints does not help either. It accounts for the benchmark process, which mostly waits here, and not for the programs it starts.

The kernel already keeps the number I need. `getrusage` with `RUSAGE_CHILDREN` returns the user and system time of all children that have ended and been waited for, including descendants that those children waited for in turn. `tsup::run` runs a program to its end and returns its exit code, so the child should be reaped by the time it returns. Three cumulative readings per iteration are then enough: one before the updater, one after it and one after the baseline. The differences belong to the two sides. The alternative would be to wrap both commands in `time` and parse the text, but that adds a process to each measurement and depends on an output format.

I keep user and system time apart in a small struct, `cpu_time`, because they answer different questions. Hashing and decompression show up as user time, while writing and copying files show up mostly as system time. The struct gets a method that adds the difference of two readings, and a sum for the ratio. The new ratio divides the summed totals, just as `x_tar_sha` divides the elapsed totals. I do not average per-iteration ratios, because the two quotients would then weight the runs differently and be harder to compare.

The placement of the readings matters. The first one comes just before `t0`, when the preparation commands have already ended, so their CPU time is in the starting value and cancels out. The second comes just after `t1`, so the interval from `t0` to `t1` still contains only the updater run. The second reading does fall into the baseline's elapsed interval, as the `unlink` of the archive already does, but a single system call is negligible next to extracting and hashing the payload. The third can wait until the totals are updated, since no child runs between the end of the baseline and that point.

Take one iteration with made-up readings: the updater needs 6 s and the baseline 4 s of elapsed time. The present lines give 6, 4 and an `x_tar_sha` of 1.5, and the new lines give the same three values. Suppose the children's user and system times are 10.0 and 2.0 before the updater, 13.0 and 3.0 after it, and 17.5 and 3.5 after the baseline. The updater then gets 3.0 s user and 1.0 s system, and the baseline gets 4.5 s and 0.5 s. The CPU ratio is 4.0 / 5.0, which is 0.8. The updater is slower by the clock here although it does less work, and today's output cannot show that.

There are limits to state in the comments. A process that is left running or is never waited for does not appear in the reading, so a daemon started by the updater would be missed. Whether zqupdate leaves one behind still has to be checked, but the elapsed time would miss such a process as well. The CPU totals are updated together with the elapsed totals and `n`, so all the means cover the same completed installs.

A check of the result should confirm that the three existing counters keep their names and meaning, and that the new ones are positive and finite. The baseline hashes the extracted files, so its CPU total cannot reasonably be zero and the division needs no special case. It is also worth confirming that the user and system means of each side, once added, reproduce the CPU ratio. I would set no fixed limit on the values, because they depend on the machine.

@@ -3,8 +3,12 @@
 // snapshot of the old release and the atomic install, next to what a plain
 // `tar -xzf` of the same payload followed by `sha256sum` of its files costs
 // in the same run ("x_tar_sha": zqupdate time over the baseline time).
+// The CPU time of the processes on both sides is reported as well, user and
+// kernel time apart ("x_tar_sha_cpu": the same ratio in CPU time), to tell
+// more work from longer waiting.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -28,6 +32,28 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// CPU seconds, user and kernel time apart.
+struct cpu_time {
+    double user = 0, sys = 0;
+    double sum() const { return user + sys; }
+    // Adds what was used between two readings of children_cpu().
+    void add(const cpu_time &from, const cpu_time &to) {
+        user += to.user - from.user;
+        sys += to.sys - from.sys;
+    }
+};
+
+// CPU time of all children that ended and were waited for so far, including the descendants they
+// waited for themselves. A process still running is not in it.
+cpu_time children_cpu() {
+    rusage ru;
+    getrusage(RUSAGE_CHILDREN, &ru);
+    cpu_time t;
+    t.user = ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6;
+    t.sys = ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6;
+    return t;
 }
 
 // Program-like data: compressible in part, as real binaries are.
@@ -94,6 +120,7 @@
         return;
     }
     double upd_total = 0, base_total = 0;
+    cpu_time upd_cpu, base_cpu;
     int n = 0;
     for (auto _ : state) {
         // Fresh directories on every iteration, so each install starts from the same state: the
@@ -114,10 +141,13 @@
         tsup::ChildOpts o;
         o.argv = {target / "zqupdate", "full", archive, "zqstack"};
         o.env = {"ZQUPD_LOG=" + (fx.work / "zqupdate.log")};
+        // The preparation has ended by now, so its CPU time is already in c0 and drops out.
+        cpu_time c0 = children_cpu();
         double t0 = now_s();
         // Only the updater run lies between t0 and t1.
         tsup::RunResult r = tsup::run(o, 600000);
         double t1 = now_s();
+        cpu_time c1 = children_cpu();
         unlink(archive.c_str());
         if (r.status != 0) {
             state.SkipWithError(("zqupdate failed: " + r.err).c_str());
@@ -136,6 +166,10 @@
         // With UseManualTime, the reported iteration time is the updater's alone; the baseline
         // appears only in the counters.
         state.SetIterationTime(t1 - t0);
+        // No child has run since the baseline ended, so c2 - c1 is the baseline's CPU time.
+        cpu_time c2 = children_cpu();
+        upd_cpu.add(c0, c1);
+        base_cpu.add(c1, c2);
         upd_total += t1 - t0;
         base_total += t2 - t1;
         n++;
@@ -146,6 +180,13 @@
         // Both totals cover the same n runs, so this equals the ratio of the means; for example, 6
         // s against 4 s gives 1.5.
         state.counters["x_tar_sha"] = upd_total / base_total;
+        // CPU time can exceed the elapsed time where processes run side by side, as tar and gzip
+        // do in the baseline.
+        state.counters["zqupdate_user_s"] = upd_cpu.user / n;
+        state.counters["zqupdate_sys_s"] = upd_cpu.sys / n;
+        state.counters["tar_sha_user_s"] = base_cpu.user / n;
+        state.counters["tar_sha_sys_s"] = base_cpu.sys / n;
+        state.counters["x_tar_sha_cpu"] = upd_cpu.sum() / base_cpu.sum();
         // Counts only the four payload files, 4 × 50 MiB per completed install.
         state.SetBytesProcessed((int64_t)n * kFiles * (int64_t)kFileBytes);
     }
